Several checks in the export window tests pass whatever the code under test does, so they would miss the faults they are meant to catch. A row's write time only has to be non-zero, and the middle row of the list is not looked at. The favourite mark after a name is chosen in the save dialog is only checked where it is already off. The refusal of a folder as export file checks neither the reason given nor leftovers beside that folder. These checks should fail when the behaviour breaks, and the program itself should stay as it is.

I start from what each weak check can really tell apart. In the row test, rows[0].FileLastWriteTime is only compared with zero. The test files are made moments before the list loads, so a creation time, or the time of a neighbouring file, is also non-zero. If CollectExportRows copied the wrong time into the row, the test would still pass. The same block looks at rows[0] and rows[2] but not at rows[1], so a middle row that repeated the first one would go through as well.

The fix for the time is to give A/1.mp3 a write time that nothing else in the test has. I set it to 1600000000000 ms since the epoch before the model loads the folder. A creation time would be the moment of the test run, or 0 where the file system keeps none. With the present check, a row holding the current time passes just as one holding 1600000000000 does. With the new check only 1600000000000 passes. Comparing with QFileInfo's lastModified would be shorter, but for a fresh file that value can fall in the same millisecond as its creation, so the comparison could again fail to separate the two.

For the middle row I expect the path of A/2.mp3 and a write time later than the one I set. That file keeps its natural time, so the comparison shows that each row carries its own file's time, and it catches zero too. The position is safe to expect: there are three rows, the first is A/1.mp3 and the last has the artist of B/3.mp3, so the middle one has to be A/2.mp3.

The favourite mark has a similar problem. The only call of NameChosen in this sequence comes right after Toggle has switched the favourite off. At that point Shown is already false and Folder is empty, so a NameChosen that did nothing at all would satisfy the check. I know that NameChosen sets Shown to Set combined with FavoriteFolderMatches, and neither half is exercised here. While the favourite is still set, I therefore choose a name under /elsewhere, which must clear the mark, and then fav + "/y.xml", which must show it again. That second call also leaves Shown true, which the following Toggle needs in order to switch the favourite off.

The Set half needs one more case. After the existing check I put fav back into Folder and turn Shown on while Set stays false, then choose fav + "/z.csv". The folder matches, so only the Set condition can turn the mark off. If that condition were lost, Shown would stay true and the test would fail, whereas the present check with an empty Folder would most likely still pass. The members are public, so this state can be built directly without any new helper.

The last weak spot is the refusal of a folder as export file. The test passes dir.Path() and an error string, but it does not read the string afterwards, and the string still holds the message of an earlier failed save. The directory listing is taken before that call. Moving the listing after it would not help much, because a temporary file for dir.Path() would be created beside the test folder, in the system's temporary directory, where this test does not look. I use a subfolder of the test folder instead, so that anything left beside it lands where the listing sees it. I clear error first, so the reason must come from this save. SaveExportFile promises a reason on failure but no particular wording for a folder, so I only expect the text not to be empty. The existing refusal of dir.Path() stays.

With the subfolder in place, the bare count of two files is no longer the best check. FolderEntries from the shared test helpers lists hidden entries too and sorts by name, so I compare it with folder, link.csv and out.csv. That keeps the old guarantee about leftovers of the earlier failed saves and also says which names must remain. The subfolder itself must stay empty. It can only be made once the test folder is writable again, and the permissions are restored before this point.

The only new include is QDateTime, which setFileTime needs for its argument. The file is opened for reading and writing without truncation, so its tag text stays, and it is closed before the model loads.

@@ -8,6 +8,7 @@
 #include "core/export/export_window_model.h"
 #include "core/settings/settings_store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +27,13 @@
   MakeFile(dir.File("A/1.mp3"), "Artist=One\nSize=10");
   MakeFile(dir.File("A/2.mp3"), "Artist=Two");
   MakeFile(dir.File("B/3.mp3"), "Artist=Three");
+  // The first file gets a write time long before its creation, so that no other time of the test
+  // can be taken for it.
+  const qint64 writeTime = 1600000000000;
+  QFile dated(dir.File("A/1.mp3"));
+  ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(dated.setFileTime(QDateTime::fromMSecsSinceEpoch(writeTime), QFileDevice::FileModificationTime));
+  dated.close();
   TTestModel t;
   // Without subfolder search the list would show only the folders A and B, and no file would be
   // exported.
@@ -37,10 +45,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].FullFileName, dir.File("A/1.mp3"));
   EXPECT_EQ(rows[0].FileTagData.Artist, "One");
+  EXPECT_EQ(rows[1].FullFileName, dir.File("A/2.mp3"));
   EXPECT_EQ(rows[2].FileTagData.Artist, "Three");
-  // The write time is read from the disk. It is not part of the fake tag text, so zero would mean
-  // it was never filled.
-  EXPECT_NE(rows[0].FileLastWriteTime, 0);
+  // The write time is read from the disk, for each row from its own file. It is not part of the
+  // fake tag text.
+  EXPECT_EQ(rows[0].FileLastWriteTime, writeTime);
+  EXPECT_GT(rows[1].FileLastWriteTime, writeTime);
 
   t.Model.MySelectNone();
   // After the selection is narrowed to one file, only that file is exported, whatever its place in
@@ -200,9 +210,19 @@
   EXPECT_TRUE(f.Set); // typing does not change the favourite
   f.NameChanged(fav + "/y.xml");
   EXPECT_TRUE(f.Shown);
+  // While the favourite is set, a name chosen in the save dialog moves the mark both ways.
+  f.NameChosen("/elsewhere/y.xml");
+  EXPECT_FALSE(f.Shown);
+  f.NameChosen(fav + "/y.xml");
+  EXPECT_TRUE(f.Shown);
   f.Toggle(fav + "/y.xml");
   EXPECT_FALSE(f.Set);
   EXPECT_TRUE(f.Folder.isEmpty());
+  f.NameChosen(fav + "/z.csv");
+  EXPECT_FALSE(f.Shown);
+  // The folder matches here, so only the favourite being off can take the mark away.
+  f.Folder = fav;
+  f.Shown = true;
   f.NameChosen(fav + "/z.csv");
   EXPECT_FALSE(f.Shown);
 }
@@ -241,8 +261,16 @@
     EXPECT_TRUE(error.contains("no/such/folder"));
   }
   EXPECT_EQ(ReadFileBytes(path), "third");
-  // Exactly two entries means the failed saves left no temporary file behind.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2); // out.csv, link.csv
-  // A path that names a folder is refused as an export file.
+  // A path that names a folder is refused as an export file, with a reason. This folder lies inside
+  // the test's own, so a temporary file left beside it would show in the listing below.
+  const QString folder = dir.File("folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  error.clear(); // the reason of an earlier save must not pass for this one's
+  EXPECT_FALSE(SaveExportFile(folder, "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(FolderEntries(folder).isEmpty());
+  // Exactly these names means the failed saves left no temporary file behind, hidden or not.
+  EXPECT_EQ(FolderEntries(dir.Path()), (QStringList{"folder", "link.csv", "out.csv"}));
+  // The test's own folder is refused in the same way.
   EXPECT_FALSE(SaveExportFile(dir.Path(), "x", &error)); // a folder is no export file
 }
